The sprite benchmark gives all its balls the same sprite, so the figures cannot show what it costs the runner when instances drawn one after another need different texture pages, as they do in many games. Also measure 10,000 bouncing balls whose sprites alternate between several texture pages, with small counts in smoke runs. The existing benchmarks, their names and their games should stay as they are.

The creation code that Game writes makes n instances of obj_ball and sets only hspeed and vspeed on each. No statement there touches sprite_index, so every ball keeps the sprite of its object, and a whole frame of balls can be drawn from one texture page. That is the kindest case for a renderer that collects quads into batches. If the runner slows down when the page changes between two instances, nothing in this room would show it.

The helper Bench_AddSprite already puts each sprite it adds on a texture page of its own, so adding the same PNG several times gives several pages with identical pixels. The ball's image and size, the number of balls and their movement stay the same, and what differs is which page a ball needs, plus one assignment per ball in the creation code. I prefer this to drawing different images, because then a difference in the rate could also come from the pixels. The pages are assigned by i mod pages, so each ball needs another page than the ball made before it. The runner probably draws instances of equal depth in creation order, which makes this the worst case, but that order still has to be checked in the runner.

Game gets a third parameter, pages, with a default of 1, so calls that pass only n and letterboxed keep their meaning. For Game(10) the creation code must be the same text as today: the added statement is then an empty string, the code still ends in "b.vspeed = i mod 5 - 2 + 0.5; }", and the path is still bench/sprites/balls_10.win. For Game(10, false, 2) one more sprite is added. If ball.sprite is 0, the loop body also contains "b.sprite_index = 0 + i mod 2;", so the balls use sprites 0, 1, 0, 1 and so on. The path becomes bench/sprites/balls_10_pages_2.win, so the two games do not overwrite each other. The expression relies on the extra sprites following ball.sprite directly, and they do as long as no other sprite is added in between.

I make this a separate benchmark instead of a third argument on BM_RoomDrawsBouncingSprites. Another argument name would change the names of the existing results, and anyone who filters or compares by those names would lose them. The new benchmark uses 2 and 32 pages: 2 pages switch as often as possible with little texture memory, while 32 show whether the number of pages matters beyond the switching. It uses 10,000 balls, so its figures can be read against the plain run of that size. The header comment says that no twin draws these games, so nobody looks for a peer figure.

In a smoke run bench::Sized reduces the count to 10 balls, and bench::Runs leaves one iteration. With 32 pages only the first ten sprites are then used, which is harmless, because the run only has to show that the game builds, plays and ends normally. Bench_PlayGame already reports a run that does not end that way as an error. A check of the builder's side should pin down that the one-page game keeps its bytes and its path.

@@ -13,6 +13,10 @@
 // Letterboxed: the room drawn into its 640 x 480 application surface, which is put on a 1280 x 720 window
 // keeping its aspect (bench/sprites/balls_N_letterboxed.win), beside the same twin given a third argument,
 // letterboxed, which draws into a 640 x 480 canvas and puts that on a 1280 x 720 window the same way.
+//
+// Pages: 10,000 balls taking in turn 2 or 32 sprites of the same image, each sprite on a texture page of its
+// own (bench/sprites/balls_N_pages_P.win), so that each ball needs another page than the ball made before it.
+// No twin draws these; their figures stand beside that of the 10,000 balls on one page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +30,8 @@
 
 const int kFrames = bench::Sized(300, 3);
 
-// The game of n balls; its path in the build folder.
-std::string Game(int n, bool letterboxed = false) {
+// The game of n balls, which take the sprites of `pages` texture pages in turn; its path in the build folder.
+std::string Game(int n, bool letterboxed = false, int pages = 1) {
   std::vector<uint8_t> png = Bench_WriteBall("bench/sprites");
   gamebuilder::GameBuilder game(gamebuilder::CodeMode::Text);
   game.header.name = "Balls";
@@ -48,11 +52,20 @@
   clock.events = {{gamebuilder::kEventCreate, 0, "frames = 0;"},
                   {gamebuilder::kEventStep, 1, Bench_EndAtFrame(kFrames)}};
   gamebuilder::Room room = Bench_UnlimitedRoom("rm_balls", game.AddObject(clock));
+  std::string takeSprite;  // the statement that gives a ball the sprite of its page; none for one page
+  if (pages > 1) {
+    // The first page is that of ball.sprite; the sprites of the others follow it.
+    for (int page = 1; page < pages; ++page)
+      Bench_AddSprite(game, "spr_ball_" + std::to_string(page), png, 16, 16);
+    takeSprite = "b.sprite_index = " + std::to_string(ball.sprite) + " + i mod " + std::to_string(pages) + "; ";
+  }
   room.creationCode = "var i, b; for (i = 0; i < " + std::to_string(n) +
                       "; i += 1) { b = instance_create((i * 37) mod 624, (i * 53) mod 464, obj_ball);"
-                      "b.hspeed = i mod 7 - 3 + 0.5; b.vspeed = i mod 5 - 2 + 0.5; }";
+                      "b.hspeed = i mod 7 - 3 + 0.5; b.vspeed = i mod 5 - 2 + 0.5; " +
+                      takeSprite + "}";
   game.AddRoom(room);
-  std::string path = "bench/sprites/balls_" + std::to_string(n) + (letterboxed ? "_letterboxed" : "") + ".win";
+  std::string path = "bench/sprites/balls_" + std::to_string(n) + (letterboxed ? "_letterboxed" : "") +
+                     (pages > 1 ? "_pages_" + std::to_string(pages) : "") + ".win";
   game.WriteFile(path);
   return path;
 }
@@ -75,6 +88,18 @@
     ->UseRealTime()
     ->Iterations(bench::Runs(3));
 
+// The same balls, neighbours in the order of making on different texture pages.
+void BM_RoomDrawsSpritesOfSeveralPages(benchmark::State& state) {
+  Bench_PlayGame(state, Game(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))), kFrames);
+}
+BENCHMARK(BM_RoomDrawsSpritesOfSeveralPages)
+    ->ArgNames({"balls", "pages"})
+    ->Args({bench::Sized(10000, 10), 2})
+    ->Args({bench::Sized(10000, 10), 32})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(bench::Runs(3));
+
 }  // namespace
 
 BENCHMARK_MAIN();
